The alarm page and the other pages get in each other's way. While the controller has a question open, the 200 ms tick puts the message page over an alarm, so the operator may never read it. When error code 0 arrives, the window goes back to the last page even if the operator has already left the alarm page and is working elsewhere. An open question should wait until the alarm page is gone, and code 0 should close the alarm page and no other. Going back from the alarm page with no last page recorded should lead to the home menu.

Two paths in `MainWindow` treat the alarm page as if nothing else could be happening. `onTimer200()` opens the message page whenever the question word is 1 and that page is hidden, and `showErrorCode()` answers code 0 with an unconditional `setMiddleWidget(lastWidget_)`. Neither checks which page is in `currentWidget_`. Both faults concern who may replace the page on screen when an alarm begins or ends, so I treat them as one problem.

The timer fault is the more serious one. Suppose a question is open, the word is 1 and an alarm comes up. The message page is then hidden, so `panelShown` is false on the next tick. The present code sets `askAutoOpened_` to true and clicks `LeftToolsBar::kMessageId`, which brings the message page up over the alarm. That happens within about 200 ms, too short a time to read an alarm. When the word later becomes 0, the same button is clicked again to close the page, and its off callback probably leads to the last menu page, not to the alarm.

With the new check, the same input gives a different result. The word is 1 and the alarm page is current, so the tick sets `askAutoOpened_` to false and clicks nothing. The alarm stays up. Once the operator confirms it, or code 0 closes it, the next tick finds an ordinary page and a hidden message page, sets the flag to true and opens the question as before. The question is only delayed, because the word is read again on every tick.

I clear the flag in that branch instead of leaving it alone. It may still be true from the time before the alarm, when the timer had opened the question. If the operator then opens the message page by hand over the alarm, a stale true would make a later 0 or 2 close a page that the operator chose to open. With the flag false, the word 0 only hides the answer buttons, which is what the existing branch does for a page the timer did not open.

The second fault shows when the operator has moved on. Take an alarm raised over page A that is confirmed, after which the operator presses the home button. The home menu is current and page A is probably the last page, since a menu page that is left becomes the last page. If the controller reports code 0 only now, the present code switches to A and the menu disappears for no reason the operator can see. With the new code the current page is not the alarm page, so code 0 changes nothing.

The same switch is wrong when a tool bar page is open. If the operator opens the event log over the alarm and code 0 arrives, the present lines replace the log with the last page without going through the tool bar, so the log's toggle probably stays on with its page hidden. Resetting the bars in that branch would repair the toggle but would still close the log while it is being read. Leaving the log alone solves both, so I prefer the check on the current page.

Returning from the alarm page also needs a destination. `msglogHidden(true)` forgets the last page, and if the alarm page is up at that moment, `setMiddleWidget(lastWidget_)` is handed null. `setMiddleWidget()` refuses a null page, so the alarm would stay after its end. The tab bar model calls `msglogHidden(true)` and probably shows a page right afterwards, so this should be rare. It matters more once a question waits for the alarm page to go, because an alarm page that cannot close would then also hold the question back.

I put that fallback in `backToLastPage()` and let `showErrorCode(0)` go through it. The confirm button of the alarm page probably takes the same way back, which still has to be checked, and then it gets the fallback too. I limit the fallback to the alarm page. For any other current page `backToLastPage()` still passes `lastWidget_` on as it is, so the import and export page, which calls it on closing, gets the same result as today.

All three places need to know whether the alarm page is current. That page is made only when first needed, so `errorCode_` may be null. A small file-local function that uses `qobject_cast` on the page handles this without a separate null check: it answers false for a null page and for any page of another class. Calling `errorCodePage()` for the comparison would be wrong, because it would build the page just to ask about it. A new private member would need a change to the class declaration, which such a small test does not justify.

I considered remembering the alarm and bringing it back after the question is answered. That needs extra state, and it must be decided whether the alarm has been confirmed or cleared in the meantime. Making the question wait needs only the current page. The operator is not locked out either, because the message button still opens the page by hand while the alarm is up.

Some behaviour stays as it is on purpose. Code 0 still closes the alarm page whatever it shows, including a compile message, because I only test which page is up and not its content. The wait likewise applies to anything shown on that page. A non-zero code is handled as before, and so are the words 0 and 2 in the tick. The comments that describe the tick, the forgotten last page and the window as a whole have to mention the new rules.

Tests should pin down four cases. With the alarm page current and the word at 1, a tick leaves the alarm page current and `askAutoOpened()` false, and a tick after the return opens the message page with the flag true. Code 0 leaves the home menu in place when another last page is recorded. Code 0 with the event log open keeps the log. After `msglogHidden(true)` with the alarm page up, both code 0 and `backToLastPage()` lead to the page from `menuPage()`.

@@ -4,7 +4,9 @@
  * menu page, and shows the new one; tool bar callbacks, home button, tabs and alarms end there.
  * The constructor makes the pages, lets the Controller add the first-level ones, and then runs
  * initFrame(), which shows the menu. While the window is shown, a 200 ms timer drives the clock
- * and opens or closes the message page for the controller's question.
+ * and opens or closes the message page for the controller's question. The alarm page goes before
+ * that question, which waits until the alarm page is gone; the code 0 that ends an alarm closes
+ * the alarm page and no other.
  */
 #include "shell/mainwindow.h"
 
@@ -45,6 +47,17 @@
 #include "widgets/scrollareawidget.h"
 #include "widgets/tipwindow.h"
 #include "widgets/touchtip.h"
+
+namespace {
+
+// Whether the page is the alarm page. The window makes that page on first use, so this asks for the
+// class of the page instead of comparing it with a pointer that may still be null; a null page is
+// not the alarm page.
+bool isAlarmPage(const QWidget* page) {
+    return qobject_cast<const ErrorCodeWidget*>(page) != nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MyApplication* application, QWidget* parent) : QWidget(parent) {
     setObjectName("MainWindow");
@@ -329,7 +342,14 @@
     return QRect(0, 0, std::min(kScreenWidth, width()), height());
 }
 
+// The alarm page must always be able to close, since the controller's question waits for that: with
+// no last page recorded it gives way to the home menu. From any other page a missing last page is
+// refused by setMiddleWidget().
 void MainWindow::backToLastPage() {
+    if (lastWidget_ == nullptr && isAlarmPage(currentWidget_)) {
+        setMiddleWidget(menu_);
+        return;
+    }
     setMiddleWidget(lastWidget_);
 }
 
@@ -357,7 +377,8 @@
 }
 
 // Here the bars are reset while lastWidget_ is still set, so an "off" callback can go back to that
-// page; only then is it forgotten. With reset false it is kept.
+// page; only then is it forgotten. With reset false it is kept. An alarm page that is up when the
+// last page is forgotten goes back to the home menu, see backToLastPage().
 void MainWindow::msglogHidden(bool reset) {
     resetToolBars();
     if (reset) {
@@ -394,7 +415,12 @@
 void MainWindow::showErrorCode(int code) {
     LOG_INFO("[MainWindow::showErrorCode] code = {}", code);
     if (code == 0) {
-        setMiddleWidget(lastWidget_);
+        // The alarm may end long after the operator has left its page. Then the page in use stays:
+        // going back from there would swap it for an older one, and a log, message or panel page
+        // would vanish while its button in the tool bar is still on.
+        if (isAlarmPage(currentWidget_)) {
+            backToLastPage();
+        }
         return;
     }
     // The call also makes the page on first use, so errorCode_ is set below. The bars are reset
@@ -481,15 +507,22 @@
 
 // The message button both opens and closes the page, so it is clicked only after checking what is
 // shown. askAutoOpened_ records that the timer opened the page: word 1 with the page hidden sets
-// it and opens; a later 0 or 2 clears it and closes. Other words change nothing.
+// it and opens, unless the alarm page is up; a later 0 or 2 clears it and closes. Other words
+// change nothing.
 void MainWindow::onTimer200() {
     clockButton_->setText(QTime::currentTime().toString("hh:mm:ss"));
     const int word = RbParaModel::getInstance()->readOpenAskQuestion();
     const bool panelShown = !message_->isHidden();
     if (word == 1) {
-        // Checked on each tick, so a page closed while the word is still 1 is opened again on the
-        // next one. A page that was already open does not set the flag.
-        if (!panelShown) {
+        if (isAlarmPage(currentWidget_)) {
+            // The question would cover the alarm before it can be read, so it waits: the first tick
+            // after the alarm page has gone opens it. A page the timer had opened before the alarm
+            // is closed by now, so the flag is cleared; should the operator open the messages over
+            // the alarm, that page is the operator's and a later 0 or 2 leaves it open.
+            askAutoOpened_ = false;
+        } else if (!panelShown) {
+            // Checked on each tick, so a page closed while the word is still 1 is opened again on
+            // the next one. A page that was already open does not set the flag.
             askAutoOpened_ = true;
             leftToolsBar_->onButtonGroupClicked(LeftToolsBar::kMessageId);
         }
